When a settings page switch test fails, its output says too little. If the page lacks the button a test wants to press, the message gives only that button's name, not which buttons the page does have. The test then carries on as if the press had happened and adds misleading failures. When a check in the switch-by-switch test fails, it shows two bare booleans, without saying which press it follows or what the stored settings were. Make these failures explain themselves, and end the test at a missing button. What is checked must stay the same.

Press looks for the cButton whose m_Button equals the wanted id and asserts that it found one. The assertion streams cButton::ButtonName(id) and nothing else. That is enough to know which command was wanted, but not whether the page had no buttons at all, or had the others and lacked just this one. The loop already visits every button under the page, so the answer is at hand and is thrown away.

The second problem is how ASSERT_NE behaves in a helper. A fatal GoogleTest assertion returns from the function it stands in, so it leaves Press and not the test that called it. The callers use Press as a plain statement, so they go straight on to checks that assume the switch was flipped.

Take a page with TOGGLE_SFX and SETTINGS_HAPTICS_TOGGLE but no TOGGLE_MUSIC, and a case for TOGGLE_MUSIC whose m_bOffLookBefore is false. Today the first Press fails with only the name TOGGLE_MUSIC. The two checks after it then fail too, because they expect true and nothing changed, and the second Press fails again. One missing button gives four failures, two of which look like broken switch logic. With the new lines the message reads "the settings page has no TOGGLE_MUSIC button; its buttons: TOGGLE_SFX, SETTINGS_HAPTICS_TOGGLE", and the test ends there. The macro at the call adds one more failure, which gives the line of the caller.

The switch loop has a different weakness. Its comparisons print true against false, and SCOPED_TRACE adds the button name. However, m_IsOff() gives a single bool, and for the music and sounds switches it probably joins the player setting with the audio manager's own flag. Suppose the first press stores the music setting but the audio manager keeps music on. The present output says only that m_IsOff() was false where true was expected. The new message adds "after the first press" and a summary containing "music off yes" for the player record and "music on yes" for the audio manager, so the disagreement is plain.

I put that summary in one fixture helper, SwitchStates, which reports all the switches at once. A description per case would be narrower, but it would need another function in every case. The full summary also shows when a press flipped the wrong switch. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not build the text, and the helper only reads state.

To stop the caller I wrap the calls in ASSERT_NO_FATAL_FAILURE. Returning a bool from Press is the obvious alternative, but then each caller would have to remember to test it, and the assertion inside Press would have to change, since ASSERT_NE needs a void function. The cost of the macro is that a missing button in the switch loop also ends the cases after it. I accept that, because the button list in the message already tells whether the other switches are there. The comment on Press says how to call it, so that a new test does not fall into the same trap.

Some edges need care. If the page has no cButton at all, the list is empty and the message says "none" instead of ending after a colon. If two buttons carry the same id, Press still takes the last one, as it does now, and both show up in the list. I do not assert that there is exactly one, because I would first have to check that against the page's own template. The names are collected in a std::string, so I include the string header directly.

No expected value changes: each comparison keeps its operands and its order, and the presses happen in the same sequence. The tests should therefore pass exactly as before. What they pin down is still the flip and the flip back of each switch, and only the failure output and the stopping point differ. To check the new text by hand, it is enough to ask Press temporarily for an id that the settings page does not carry.

@@ -19,6 +19,7 @@
 
 #include <functional>
 #include <limits>
+#include <string>
 
 namespace
 {
@@ -77,9 +78,24 @@
         Settle();
     }
 
+    // The switches' states where the game keeps them, for the message of a failed check.
+    std::string SwitchStates() const
+    {
+        const auto yesNo = [](bool value) { return std::string(value ? "yes" : "no"); };
+        return "player record: music off " + yesNo(Setting(eSetting::PLAYER_HAS_DISBLED_AUDIO)) +
+               ", sounds off " + yesNo(Setting(eSetting::PLAYER_HAS_DISBLED_SFX)) +
+               ", haptics off " + yesNo(Setting(eSetting::PLAYER_HAS_HAPTIC_DISABLED)) +
+               "; audio manager: music on " + yesNo(m_Audio->IsMusicEnabled()) +
+               ", sounds on " + yesNo(m_Audio->IsAudioEnabled()) + "; battery saver preference " +
+               std::to_string(Prefs::GetInt(cQualityManager::PREFS_KEY_BATTERY_SAVER, 0));
+    }
+
+    // Presses the page's button of that command. A missing button ends only this function, so
+    // tests call it through ASSERT_NO_FATAL_FAILURE to stop there too.
     void Press(B id)
     {
         cButton* found = nullptr;
+        std::string names;
         std::vector<cButton*> buttons;
         m_UI->TryGetPage(SETTINGS)->GetGameObject()->GetComponentsInChildren<cButton>(buttons, true);
         for (cButton* button : buttons)
@@ -88,8 +104,11 @@
             {
                 found = button;
             }
+            names += names.empty() ? "" : ", ";
+            names += cButton::ButtonName(button->m_Button);
         }
-        ASSERT_NE(found, nullptr) << cButton::ButtonName(id);
+        ASSERT_NE(found, nullptr) << "the settings page has no " << cButton::ButtonName(id)
+                                  << " button; its buttons: " << (names.empty() ? "none" : names);
         found->ButtonPressed();
     }
 
@@ -141,13 +160,13 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(cButton::ButtonName(c.m_Button));
-        EXPECT_EQ(Look(c.m_sLook), c.m_bOffLookBefore);
-        Press(c.m_Button);
-        EXPECT_EQ(Look(c.m_sLook), !c.m_bOffLookBefore);
-        EXPECT_EQ(c.m_IsOff(), !c.m_bOffLookBefore);
-        Press(c.m_Button);
-        EXPECT_EQ(Look(c.m_sLook), c.m_bOffLookBefore);
-        EXPECT_EQ(c.m_IsOff(), c.m_bOffLookBefore);
+        EXPECT_EQ(Look(c.m_sLook), c.m_bOffLookBefore) << "before the first press; " << SwitchStates();
+        ASSERT_NO_FATAL_FAILURE(Press(c.m_Button));
+        EXPECT_EQ(Look(c.m_sLook), !c.m_bOffLookBefore) << "after the first press; " << SwitchStates();
+        EXPECT_EQ(c.m_IsOff(), !c.m_bOffLookBefore) << "after the first press; " << SwitchStates();
+        ASSERT_NO_FATAL_FAILURE(Press(c.m_Button));
+        EXPECT_EQ(Look(c.m_sLook), c.m_bOffLookBefore) << "after the second press; " << SwitchStates();
+        EXPECT_EQ(c.m_IsOff(), c.m_bOffLookBefore) << "after the second press; " << SwitchStates();
     }
 }
 
@@ -156,8 +175,8 @@
 TEST_F(SettingsScreenTest, TheSwitchesAreStoredForTheNextRun)
 {
     Open();
-    Press(B::TOGGLE_MUSIC);
-    Press(B::SETTINGS_TOGGLE_BATTERY_SAVER);
+    ASSERT_NO_FATAL_FAILURE(Press(B::TOGGLE_MUSIC));
+    ASSERT_NO_FATAL_FAILURE(Press(B::SETTINGS_TOGGLE_BATTERY_SAVER));
     Prefs::Save();
     Prefs::Reload();
     EXPECT_EQ(Prefs::GetInt(cQualityManager::PREFS_KEY_BATTERY_SAVER, 0), 1);
@@ -211,7 +230,7 @@
 {
     Open();
     m_Screen->m_QualitySlider->SetValue(1.0f);
-    Press(B::TOGGLE_MUSIC);
+    ASSERT_NO_FATAL_FAILURE(Press(B::TOGGLE_MUSIC));
     Close();
     EXPECT_EQ(m_Quality->m_CurrentQuality, eQuality::MEDIUM);
 }
